The pictures of the take-over sheet leave out moments that users do see. There is none of a run under way, none of the sheet after the account question comes back without an answer, and none of a question refused with an error. Layout faults in those states therefore go unnoticed when the pictures are looked through. Please add a picture of each of these three states, taken reliably and not by lucky timing. The existing take-over pictures keep their names and their order, and the file's opening comment should describe what is really captured.

The take-over part of this capture code photographs a loaded sheet, a finished run, a sheet waiting for its account list and a sheet on a machine without the other program. What lies between or beside those states is skipped. After `starten()` the code goes straight into a wait until `laeuft()` is false, so the sheet is never saved while a run is in progress.

The second gap is in the waiting block. `AuszugBildWartehost` blocks on its semaphore and then returns `Antwort::ohne()`. The code saves "moneymoney-warten", releases the semaphore and waits until `laedt()` is false. At that moment the sheet has just received an empty answer, which is a state worth a picture, but the view is simply destroyed.

The third gap is the refusal. `MoneyMoneyHost::Antwort` has three kinds, `text`, `fehler` and `keine`, yet the waiting host can only ever give `keine`. The sheet that follows an error with a number and a message probably carries the longest text in its status area, so it is the one most likely to wrap badly, and it deserves its own picture.

For the run under way, the obvious attempt is to save right after `starten()` or after a short pause. That depends on how quickly the worker reads the recorded files: on a fast machine the run may be over, and on a slow one the progress text may not have arrived. The run has to be held still, and one point where this code can hold it is the host that the worker asks.

The waiting host already has the right mechanism, so I extend it instead of writing a second one. It gets an atomic flag `haelt`, which decides whether `frage` blocks, an optional host `dahinter` that receives the questions, and a fixed `antwort` for when there is no such host. The defaults are holding, no host behind and `Antwort::ohne()`, so the existing waiting picture is prepared exactly as before.

The recorded host now sits behind such a waiting host, called `bremse`, with `haelt` set to false. While the account list loads, each question therefore goes straight through to the recording, and `istInstalliert()` is passed on as well. The pictures taken before the run get the same answers as today. Just before `starten()` I set `haelt` to true, so the first question of the run stops in `frage`.

Releasing needs some care, because a run probably asks once or more for each chosen account. Releasing the semaphore once with the flag still set would let one question through and block the next, and the number of questions depends on the recording. `gibFrei()` therefore clears `haelt` first and then releases one permit. A worker already past the check takes that permit, and later questions do not touch the semaphore at all.

There is one race to consider: the worker may read `haelt` as true and be about to call `acquire()` when `gibFrei()` runs. The permit is then waiting for it, so it passes at once. If the worker asks only after the flag is cleared, the permit is left over, which does no harm because `bremse` holds only this one run. A single permit is enough because the run reads its accounts one after another on one worker thread. The flag is atomic since the GUI thread changes it while the worker may be reading it.

Before saving the running sheet I wait until `fortschritt()` has a value, for at most 5000 milliseconds, and then for another 50 so that the view can follow. The progress texts are reported queued on the GUI thread, so the event loop has to turn before the first one shows. Should no text appear before the first question, the picture is still taken after the timeout, with the run still held. I do not tie the return value to the progress text, because `ok` so far speaks only about saved files.

Take the run as an example. Under the present lines, `starten()` is followed only by the wait for `laeuft()` to become false, and the next picture is "moneymoney-ergebnis". Under the new lines, the worker's first question finds `haelt` true and blocks, "moneymoney-laeuft" is saved, `gibFrei()` sets `haelt` to false, and the same wait as before then sees the run finish. The result picture still comes from the finished future with `Uebernommen{5, 3}`.

For the refusal, the host is given `mitFehler(-128, "Vom Benutzer abgebrochen.")` with `haelt` false. The question returns at once with kind `fehler`, number -128 and that message, where the present host could only return kind `keine` with number 0. A recorded folder could also hold an error in a ".fehler" file, but that would need another data file whose name is the encoded command. A fixed answer in the host keeps the whole picture in this file.

The refused sheet needs the same steps as the existing "moneymoney-fehlt" picture: build the inputs with only a host, show the view, wait for loading to end, pause for 50 milliseconds and save. I move those steps into the small function `nimmGeladeneUebernahmeAuf` and use it for both. The time limit and the pause stay as they are, and "moneymoney-fehlt" remains the last picture taken. The waiting sheet does not fit that function, because it has to be saved before its question is answered.

Lifetimes matter because a worker may be inside a host when a block ends. `bremse` is declared before the view that uses it, so the view goes first, and the run has been released and waited for by then. In the waiting block the release and the wait stay where they are, and the additional picture comes after them. The refusing host outlives the call that uses it. No host may go away with a question still blocked inside it, and with `gibFrei()` always called after holding, none does.

The opening comment also needs correcting, because it says that everything comes at a small and a large size, while each take-over state is saved at one size only. I reword it to name the additional states and to claim two sizes only for the archive and its settings sheet. What remains to be checked is the output: the three additional files should exist, the running one should show progress and no result, and the two failure pictures should differ from "moneymoney-fehlt". It is also worth confirming that `tests/screenshots.sh` does not expect a fixed number of pictures.

@@ -1,5 +1,6 @@
 // The statement archive with thumbnails, its settings sheet and the take-over from MoneyMoney
-// (recorded answers), each at a small and a large size, for tests/screenshots.sh.
+// (recorded answers, and also while it waits, while it runs and when it fails), for
+// tests/screenshots.sh. The archive and its settings sheet come at a small and a large size.
 
 #include "platform/MoneyMoneyHost.h"
 #include "store/Kontoauszugsablage.h"
@@ -16,6 +17,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 namespace pq {
 
@@ -44,20 +46,47 @@
         p.fillRect(QRectF(40, 180 + i * 36, 515, 14), QColor(220, 224, 230));
 }
 
-// MoneyMoney thinking about its account list until released.
+// A host that can hold a question back until released, so that the view stays in its loading or
+// running state while it is captured. Meant for one asking worker thread at a time.
 struct AuszugBildWartehost final : MoneyMoneyHost
 {
-    // Released once by the capture code; until then every call to frage blocks on it, so the view
-    // stays in its loading state while it is captured.
-    QSemaphore weiter;
-    bool istInstalliert() const override { return true; }
-    // Blocks until the semaphore has been released, then answers with Antwort::ohne().
-    Antwort frage(const QString&) override
+    // Whether frage blocks; the capture code changes it while a worker thread may be asking.
+    std::atomic_bool haelt = true;
+    // The host that gets the questions; null: each one is answered with `antwort`.
+    MoneyMoneyHost* dahinter = nullptr;
+    Antwort antwort = Antwort::ohne();
+
+    bool istInstalliert() const override { return !dahinter || dahinter->istInstalliert(); }
+    Antwort frage(const QString& befehl) override
     {
-        weiter.acquire();
-        return Antwort::ohne();
-    }
+        if (haelt)
+            m_weiter.acquire();
+        return dahinter ? dahinter->frage(befehl) : antwort;
+    }
+    // Lets the question held back go on, and all later ones pass without a stop. The flag goes
+    // first, so that only a question already past the check needs the one permit.
+    void gibFrei()
+    {
+        haelt = false;
+        m_weiter.release();
+    }
+
+private:
+    QSemaphore m_weiter;
 };
+
+// Shows a take-over sheet over `host`, waits until its account list is in or has failed, and
+// saves it as `name`.
+bool nimmGeladeneUebernahmeAuf(MoneyMoneyHost& host, const QDir& ziel, const QString& name)
+{
+    MoneyMoneyUebernahmeModell::Eingaben e;
+    e.host = &host;
+    MoneyMoneyUebernahmeView blatt(e);
+    blatt.show();
+    QTest::qWaitFor([&] { return !blatt.modell().laedt(); }, 5000);
+    QTest::qWait(50);
+    return test::speichere(&blatt, ziel, name);
+}
 
 } // namespace
 
@@ -140,7 +169,11 @@
     hausbank.iban = QStringLiteral("DE89370400440532013000");
     MoneyMoneyUebernahmeModell::Eingaben e;
     e.konten = { hausbank };
-    e.host = host.get();
+    // Passes every question on to the recording; it holds one back only for the running capture.
+    AuszugBildWartehost bremse;
+    bremse.haelt = false;
+    bremse.dahinter = host.get();
+    e.host = &bremse;
     // Touches no store: returns an already finished future with Uebernommen{5, 3}, so the result
     // capture always shows those counts.
     e.uebernehmen = [](const QList<MoneyMoneyUebernahme>&, const QList<Category>&) {
@@ -157,7 +190,13 @@
     QTest::qWait(50);
     ok &= test::speichere(&uebernahme, ziel, QStringLiteral("moneymoney-ab"));
     uebernahme.modell().setzeAlles(true);
+    // Held at its first question, the run stays under way until its picture is taken.
+    bremse.haelt = true;
     uebernahme.modell().starten();
+    QTest::qWaitFor([&] { return uebernahme.modell().fortschritt().has_value(); }, 5000);
+    QTest::qWait(50);
+    ok &= test::speichere(&uebernahme, ziel, QStringLiteral("moneymoney-laeuft"));
+    bremse.gibFrei();
     QTest::qWaitFor([&] { return !uebernahme.modell().laeuft(); }, 5000);
     QTest::qWait(50);
     ok &= test::speichere(&uebernahme, ziel, QStringLiteral("moneymoney-ergebnis"));
@@ -173,16 +212,18 @@
         ok &= test::speichere(&warten, ziel, QStringLiteral("moneymoney-warten"));
         // Without this release, frage would still be blocked on the semaphore when the block ends
         // and the host is destroyed.
-        wartet.weiter.release();
+        wartet.gibFrei();
         QTest::qWaitFor([&] { return !warten.modell().laedt(); }, 5000);
-    }
-    MoneyMoneyUebernahmeModell::Eingaben ohne;
-    ohne.host = &MoneyMoneyHost::nirgends();
-    MoneyMoneyUebernahmeView fehlt(ohne);
-    fehlt.show();
-    QTest::qWaitFor([&] { return !fehlt.modell().laedt(); }, 5000);
-    QTest::qWait(50);
-    ok &= test::speichere(&fehlt, ziel, QStringLiteral("moneymoney-fehlt"));
+        QTest::qWait(50);
+        // The same sheet after its question has come back without an answer.
+        ok &= test::speichere(&warten, ziel, QStringLiteral("moneymoney-ohne-antwort"));
+    }
+    // Refuses the question at once, with an error number and a message.
+    AuszugBildWartehost abweisend;
+    abweisend.haelt = false;
+    abweisend.antwort = MoneyMoneyHost::Antwort::mitFehler(-128, QStringLiteral("Vom Benutzer abgebrochen."));
+    ok &= nimmGeladeneUebernahmeAuf(abweisend, ziel, QStringLiteral("moneymoney-abgewiesen"));
+    ok &= nimmGeladeneUebernahmeAuf(MoneyMoneyHost::nirgends(), ziel, QStringLiteral("moneymoney-fehlt"));
     return ok;
 }
 
